When the WebP reader cannot read a picture, it often blames the file wrongly. A picture too large for memory, a lossless stream that ends early and an animated file passed straight to the read are reported as corrupt, and an oversized animation may be reported as too large. Users then distrust sound files. Such reads should instead report, respectively, that the picture is too large (with its size where known), that it is incomplete, or that the variant is unsupported. Damaged data should still be reported as corrupt, and successful reads should stay the same.

`read` can fail at several points once the completeness check has passed, and nearly all of them end in `Fault::corrupt`. A failed `WebPGetFeatures` gives it whatever the status was, and so does a null `window`. After `WebPDecode`, only `VP8_STATUS_NOT_ENOUGH_DATA` is singled out as `Fault::incomplete`. The status code that says what went wrong is therefore mostly thrown away, although `Fault` already has values for these cases and `faultSentence` turns each fault into the sentence the user reads.

The null `window` is the plainest mistake. `Picture` is documented as null when the requested size is too large to hold, so this is a memory problem and says nothing about the file. Take a stored 16000 × 12000 picture read whole with `limitBytes` 0. The window covers the full picture and needs 768,000,000 bytes. If that cannot be held, the present code returns `Fault::corrupt` with an empty size. It should return `Fault::tooLarge` with 16000 × 12000, the same form the `exceedsLimit` branch uses a few lines earlier. `VP8_STATUS_OUT_OF_MEMORY` from the decoder is the same situation one step later, so it gets the same answer.

The second mistake concerns streams that run out. As far as I know, libwebp's lossy decoder reports this as `VP8_STATUS_NOT_ENOUGH_DATA`, while its lossless decoder uses `VP8_STATUS_SUSPENDED`; that is worth checking against the library version in use. With `VP8_STATUS_SUSPENDED`, the present conditional falls through to `Fault::corrupt`, and under the new mapping it gives `Fault::incomplete`. A file can pass `webpIsComplete` and still have such a stream, because that check probably compares only the container's declared length with the bytes present.

The third is animation. The reader interface says that `Fault::unsupported` marks a variant the reader leaves to others, and this reader takes still pictures only. `claim` already declines animated files, so the normal path probably never brings one here, but a direct `read` does not honour that contract. I test `config.input.has_animation` as soon as the features are known. Leaving it to the decoder's status would be too late, because an animation with a large canvas would first meet the size limit and come back as `Fault::tooLarge`, and a smaller one would have a window allocated for nothing.

I put the translation in one function, `statusFault`, since both `WebPGetFeatures` and `WebPDecode` return a `VP8StatusCode` and should agree on its meaning. Extending the conditional after `WebPDecode` would leave the features call with its own coarser answer. The function takes the stored size because the too-large fault carries one. After a failed features call no size is known, so an empty one is passed, which `PictureFault` allows for.

The switch names every status instead of using a `default`, so a status added to the library later can draw a compiler warning. `VP8_STATUS_BITSTREAM_ERROR` stays `Fault::corrupt`. `VP8_STATUS_INVALID_PARAM` and `VP8_STATUS_USER_ABORT` also keep today's answer, as nothing here gives a better one. A failing `WebPInitDecoderConfig` has no status to translate, so it is split from the features call and keeps returning `Fault::corrupt`.

Successful reads take the same path as before: the crop, the output buffer and the call to `upright` do not change, and `WebPFreeDecBuffer` still runs before the status is examined. Callers can notice three differences. Some failures carry another fault, the too-large ones carry a size where it is known, and an animated file is declined before the size limit is considered. A caller that tries another reader on `Fault::unsupported` can now do so for a status of `VP8_STATUS_UNSUPPORTED_FEATURE` too.

Tests should pin down an animated file passed directly to `read`, both with the default limit and with one smaller than its canvas, expecting `Fault::unsupported` each time. A lossless file whose stream is shortened, with its chunk and container lengths adjusted to match, should give `Fault::incomplete`. A damaged bitstream that the decoder rejects with `VP8_STATUS_BITSTREAM_ERROR` should still give `Fault::corrupt`. The memory cases are hard to provoke reliably, so I would check those by reading the code.

@@ -40,6 +40,27 @@
            !features.has_animation;
 }
 
+// The fault a failed libwebp call stands for. A stream that runs out is "not enough data" to the
+// lossy decoder and "suspended" to the lossless one. `stored` is the picture's size, empty when
+// not known yet; it goes with a picture memory can't hold.
+DecodedPicture statusFault(VP8StatusCode status, const Size& stored) {
+    switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+        return faulty(Fault::incomplete);
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return faulty(Fault::tooLarge, stored);
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return faulty(Fault::unsupported);
+    case VP8_STATUS_OK:
+    case VP8_STATUS_INVALID_PARAM:
+    case VP8_STATUS_BITSTREAM_ERROR:
+    case VP8_STATUS_USER_ABORT:
+        break;
+    }
+    return faulty(Fault::corrupt);
+}
+
 class WebpReader final : public PictureReader {
 public:
     std::span<const std::string_view> suffixes() const override {
@@ -55,9 +76,16 @@
             return faulty(Fault::incomplete);
         }
         WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config) ||
-            WebPGetFeatures(data.data(), data.size(), &config.input) != VP8_STATUS_OK) {
+        if (!WebPInitDecoderConfig(&config)) {
             return faulty(Fault::corrupt);
+        }
+        const VP8StatusCode header = WebPGetFeatures(data.data(), data.size(), &config.input);
+        if (header != VP8_STATUS_OK) {
+            return statusFault(header, Size{});
+        }
+        // Left to other readers whatever its size, so this comes before the limit.
+        if (config.input.has_animation) {
+            return faulty(Fault::unsupported);
         }
         const Size stored{config.input.width, config.input.height};
         const Orientation orientation = orientationFor(webpOrientation(data));
@@ -82,7 +110,8 @@
 
         Picture window(right - left, bottom - top);
         if (window.isNull()) {
-            return faulty(Fault::corrupt);
+            // Too large to hold; the file itself may be sound.
+            return faulty(Fault::tooLarge, stored);
         }
         config.output.colorspace = MODE_RGBA;
         config.output.is_external_memory = 1;
@@ -92,8 +121,7 @@
         const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
         WebPFreeDecBuffer(&config.output);
         if (status != VP8_STATUS_OK) {
-            return faulty(status == VP8_STATUS_NOT_ENOUGH_DATA ? Fault::incomplete
-                                                               : Fault::corrupt);
+            return statusFault(status, stored);
         }
         const Rect inWindow{region.x - left, region.y - top, region.width, region.height};
         return {upright(window.copy(inWindow), orientation), std::nullopt, {}};
